An SSD health value that the drive does not report is meant to be 0 with its Known flag false. The decoding code keeps each such pair by hand, and power-on hours can break the rule: if attribute 9 occurs twice and the later entry has no reading, the earlier number stays beside a false flag. Make value and flag agree for ATA and NVMe drives alike. The CSV column names are also tied to their fields only by a comment, so a reordering could silently mislabel numbers; state each name together with its field. Valid readings and the report text stay as they are.

The four health values each consist of a number and a Known flag, and the header promises that a value the drive did not report stays 0 and is no reading. The present code has no single place that keeps this promise. Each assignment in `ata_Values` and `nvme_Values` pairs the number with the flag in its own way, so I have to check every pair separately to be sure that the rule holds.

On the ATA side there are already three patterns. Power-on hours go through an output pointer and a returned bool, and the number is not touched when there is no reading. Temperature is converted from `raw` whether or not the read succeeded, and is 0 only because `smart_Raw_Reading` stores 0 on failure. Cumulative writes use a conditional expression that picks 0 explicitly.

The first pattern is the one that can go wrong. Suppose a table holds attribute 9 in two valid slots, the first with 500 hours and the second with raw bytes 0-3 all FFh. The first slot stores 500 and true. The second makes `ata_Power_On_Hours` return false before it writes, so the result is `powerOnHours` 500 beside `powerOnHoursKnown` false. Temperature and writes would both go back to 0 in the same situation.

A record filled from a drive has one slot per attribute number, so this combination probably needs a hand-built record. I still want to correct it, because the contract covers whatever table the function is given. It also shows that the rule depends on how each decoder happens to be written.

I will let every decoder that can fail return a `std::optional`, with `std::nullopt` for no reading. One small template, `store_Reading`, then puts the result into the field and its flag: the number is `value_or` of a zero value and the flag is `has_value()`. With the two-slot example, the second store writes 0 and false, so the field and the flag agree. The later slot still wins, as it does now.

A narrower fix would set `*powerOnHours` to 0 at the start of `ata_Power_On_Hours`. That repairs the one case but keeps the mixed patterns, and the next decoder could repeat the mistake. Putting optionals into `ssdHealthValues` itself would be the most direct model, but the struct is public and other code uses its fields and flags. The optional therefore stays inside this file as the form in which decoders hand over a result.

While `ata_Power_On_Hours` changes its return type, its arithmetic can become simpler. The milliseconds from raw bytes 4-6 are converted to float, divided, truncated to two decimals and truncated again, only to obtain whole hours. Integer division by 3600000 states that directly. For 1200 hours and 9000000 ms, the present code computes 2.5, truncates it to 2 and gives 1202; the integer division also gives 2, so the total is again 1202.

The boundary just below a whole hour deserves a check, since that is where float rounding could differ. For 3599999 ms the float quotient is still below 1, and multiplied by 100 it is still below 100, so the present code adds 0 hours. Integer division adds 0 as well, and 3600000 ms gives 1 either way. Three bytes hold at most about 4.66 hours, so only a few such boundaries exist. Milliseconds of all ones leave the variable at 0, which still adds nothing. `<cmath>` was included for `std::trunc`, so it can go.

The ATA temperature keeps its conversion through `int16_t`, so raw FFF6h is still -10, and raw FFFFh is still no reading. The writes keep the scale and the added 0.5, so a raw count of 1000 still gives 1074.5. Life left is different because it comes from `nominal` and always counts when the slot is valid. I wrap it in an optional that always has a value, so that this field also goes through `store_Reading`.

On the NVMe side, hours and data units are both 128-bit counters with the same test and the same conversion, so one helper, `nvme_Counter`, serves both. The writes helper scales its result by `NVME_DATA_UNIT_SCALE` and adds 0.5 only when there is a count. The composite temperature gets its own helper: 310 K remains 37 and 263 K remains -10, while 0 K and FFFFh give no reading. The clamp on `percentageUsed` stays as it is, because it protects against a wrap in `uint8_t`.

The report has a similar weakness. `report_Values_Line` joins four buffers in a fixed order, and `write_Report_Lines` writes the names as one literal, with a comment asking that the two orders match. If someone swaps two buffers and forgets the literal, the file is still well formed but its numbers stand under the wrong names, and nothing fails.

I will have one function return the columns, each with its name and its field text, and build both lines from that list. The formatting of the individual numbers does not need to change, so the buffers and the `snprintf` calls stay. A table of formatting functions would also work, but it would split that code into four functions for little gain. Passing a pointer to the `name` or the `field` member lets one joining function serve both lines.

The join must handle empty fields, including an empty first one, so it cannot decide on a comma by testing whether the line is still empty. It appends a comma after every column and then turns the last comma into the newline. For 1234 hours, no temperature, 93 percent and 512.5 written, the result is `1234,,93,512.50` as today, and four unknown values still give three commas. The name line comes out as `POH,Temperature,SSDLifeLeft,CumWrites`. The two lines are still written separately through the `%s` format, and a failure of the first still prevents the second.

Callers need no change, since the public functions keep their signatures and the file keeps its contents. A test should pin down the record with attribute 9 in two slots, expecting 0 hours and a false flag. It should also cover milliseconds at 3599999 and 3600000, an NVMe log with both counters all ones, and the exact report text with an empty first field and with every field empty.

@@ -1,9 +1,10 @@
 // The solid-state drive health check from SMART attributes or the NVMe health log.
 #include "morvick_SMART_operations.h"
 
-#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logs_operations.h"
 #include "type_conversion.h"
@@ -20,26 +21,57 @@
 // units make 512. The literals must stay floating point, as integer division would yield 0.
 constexpr double NVME_DATA_UNIT_SCALE = 512.0 / 1000000.0;
 constexpr int32_t KELVIN_OFFSET = 273;
+constexpr uint64_t MILLISECONDS_PER_HOUR = 3600000;
+
+// Puts what a decoder read into its field of ssdHealthValues, together with the field's Known
+// flag. Without a reading the field becomes 0 and the flag false, whatever an earlier slot left
+// there, so the two always agree.
+template <typename tValue>
+void store_Reading(const std::optional<tValue>& reading, tValue* value, bool* known)
+{
+    *value = reading.value_or(tValue{});
+    *known = reading.has_value();
+}
 
 // Hours in raw bytes 0-3, plus the whole hours of the milliseconds in raw
 // bytes 4-6. Hours of all ones are no reading; milliseconds of all ones add
 // none.
-bool ata_Power_On_Hours(const ataSMARTAttribute& attribute, double* powerOnHours)
-{
-    // When the hours are no reading, the function returns before *powerOnHours is touched.
+std::optional<double> ata_Power_On_Hours(const ataSMARTAttribute& attribute)
+{
     uint64_t hours = 0;
     if (!smart_Raw_Reading(attribute.rawData, 0, 4, &hours))
     {
-        return false;
+        return std::nullopt;
     }
     uint64_t milliseconds = 0;
     (void)smart_Raw_Reading(attribute.rawData, 4, 3, &milliseconds);
-    // Three bytes fit a float exactly and hold at most about 4.66 hours. For example 9000000 ms is
-    // 2.5 hours, and the outer trunc leaves 2 to add.
-    const float partHours = static_cast<float>(milliseconds) / 3600000.0f;
-    const float wholeHours = std::trunc(std::trunc(partHours * 100.0f) / 100.0f);
-    *powerOnHours = static_cast<double>(hours) + static_cast<double>(wholeHours);
-    return true;
+    // Three bytes hold at most about 4.66 hours, and the integer division drops the part hour:
+    // 9000000 ms is 2.5 hours and adds 2. Without a reading the milliseconds are 0.
+    return static_cast<double>(hours + milliseconds / MILLISECONDS_PER_HOUR);
+}
+
+// Degrees Celsius from raw bytes 0-1; all ones are no reading.
+std::optional<int32_t> ata_Temperature(const ataSMARTAttribute& attribute)
+{
+    uint64_t raw = 0;
+    if (!smart_Raw_Reading(attribute.rawData, 0, 2, &raw))
+    {
+        return std::nullopt;
+    }
+    // Going through int16_t keeps temperatures below zero: raw FFF6h becomes -10.
+    return static_cast<int16_t>(static_cast<uint16_t>(raw));
+}
+
+// Gigabytes written, from the count in raw bytes 0-5; all ones are no reading.
+std::optional<double> ata_Gigabytes_Written(const ataSMARTAttribute& attribute)
+{
+    uint64_t raw = 0;
+    if (!smart_Raw_Value_Count(attribute.rawData, &raw))
+    {
+        return std::nullopt;
+    }
+    // A raw count of 1000 gives 1000 * 1.074 + 0.5 = 1074.5.
+    return static_cast<double>(raw) * ATA_WRITES_SCALE + 0.5;
 }
 
 // Walks the whole table and picks attributes by number, so slot order does not matter; if a number
@@ -54,54 +86,73 @@
             continue;
         }
         const ataSMARTAttribute& attribute = slot.data;
-        uint64_t raw = 0;
         switch (attribute.attributeNumber)
         {
         case ATTRIBUTE_POWER_ON_HOURS:
-            values->powerOnHoursKnown = ata_Power_On_Hours(attribute, &values->powerOnHours);
+            store_Reading(ata_Power_On_Hours(attribute), &values->powerOnHours, &values->powerOnHoursKnown);
             break;
         case ATTRIBUTE_TEMPERATURE:
-            values->temperatureKnown = smart_Raw_Reading(attribute.rawData, 0, 2, &raw);
-            // Going through int16_t keeps temperatures below zero: raw FFF6h becomes -10. The
-            // value counts only when temperatureKnown is set.
-            values->temperature = static_cast<int16_t>(static_cast<uint16_t>(raw));
+            store_Reading(ata_Temperature(attribute), &values->temperature, &values->temperatureKnown);
             break;
         case ATTRIBUTE_SSD_LIFE_LEFT:
             // Life left comes from the attribute's nominal value, not from its raw bytes as the
             // others do.
-            values->lifeLeft = attribute.nominal;
-            values->lifeLeftKnown = true;
+            store_Reading(std::optional<uint8_t>(attribute.nominal), &values->lifeLeft, &values->lifeLeftKnown);
             break;
         case ATTRIBUTE_LIFETIME_WRITES:
-            values->cumulativeWritesKnown = smart_Raw_Value_Count(attribute.rawData, &raw);
-            // A raw count of 1000 gives 1000 * 1.074 + 0.5 = 1074.5.
-            values->cumulativeWrites =
-                values->cumulativeWritesKnown ? static_cast<double>(raw) * ATA_WRITES_SCALE + 0.5 : 0;
+            store_Reading(ata_Gigabytes_Written(attribute), &values->cumulativeWrites,
+                          &values->cumulativeWritesKnown);
             break;
         default: break;
         }
     }
 }
 
+// A 128-bit counter of the health log; all ones are no reading.
+std::optional<double> nvme_Counter(const uint8_t (&counter)[16])
+{
+    if (!nvme_Counter_Is_Reading(counter))
+    {
+        return std::nullopt;
+    }
+    return le128_To_Double(counter);
+}
+
+// The composite temperature in degrees Celsius; 0 K and FFFFh are no readings.
+std::optional<int32_t> nvme_Temperature(const nvmeSmartLog& log)
+{
+    const uint16_t kelvin = static_cast<uint16_t>(log.compositeTemperature[0] | log.compositeTemperature[1] << 8);
+    if (!nvme_Temperature_Is_Reading(kelvin))
+    {
+        return std::nullopt;
+    }
+    // The log holds whole kelvins: 310 becomes 37 and 263 becomes -10.
+    return int32_t{kelvin} - KELVIN_OFFSET;
+}
+
+// Gigabytes written, from the count of data units.
+std::optional<double> nvme_Gigabytes_Written(const nvmeSmartLog& log)
+{
+    const std::optional<double> dataUnits = nvme_Counter(log.dataUnitsWritten);
+    if (!dataUnits.has_value())
+    {
+        return std::nullopt;
+    }
+    return *dataUnits * NVME_DATA_UNIT_SCALE + 0.5;
+}
+
 // Fills the same fields as ata_Values from the NVMe health log, so that grading and reporting need
 // not know the drive type.
 void nvme_Values(const nvmeSmartLog& log, ssdHealthValues* values)
 {
-    // Counters of all ones and temperatures of 0 K or FFFFh are no readings.
-    values->powerOnHoursKnown = nvme_Counter_Is_Reading(log.powerOnHours);
-    values->powerOnHours = values->powerOnHoursKnown ? le128_To_Double(log.powerOnHours) : 0;
-    const uint16_t kelvin = static_cast<uint16_t>(log.compositeTemperature[0] | log.compositeTemperature[1] << 8);
-    values->temperatureKnown = nvme_Temperature_Is_Reading(kelvin);
-    // The log holds whole kelvins: 310 becomes 37 and 263 becomes -10.
-    values->temperature = values->temperatureKnown ? int32_t{kelvin} - KELVIN_OFFSET : 0;
+    store_Reading(nvme_Counter(log.powerOnHours), &values->powerOnHours, &values->powerOnHoursKnown);
+    store_Reading(nvme_Temperature(log), &values->temperature, &values->temperatureKnown);
     // NVMe lets percentage used go past 100 on a worn drive. The clamp makes 130 a life left of 0;
     // without it, 100 - 130 would wrap to 226 in a uint8_t and grade as good. A value of 7 gives
     // 93.
-    values->lifeLeft = log.percentageUsed >= 100 ? 0 : static_cast<uint8_t>(100 - log.percentageUsed);
-    values->lifeLeftKnown = true;
-    values->cumulativeWritesKnown = nvme_Counter_Is_Reading(log.dataUnitsWritten);
-    values->cumulativeWrites =
-        values->cumulativeWritesKnown ? le128_To_Double(log.dataUnitsWritten) * NVME_DATA_UNIT_SCALE + 0.5 : 0;
+    const uint8_t lifeLeft = log.percentageUsed >= 100 ? 0 : static_cast<uint8_t>(100 - log.percentageUsed);
+    store_Reading(std::optional<uint8_t>(lifeLeft), &values->lifeLeft, &values->lifeLeftKnown);
+    store_Reading(nvme_Gigabytes_Written(log), &values->cumulativeWrites, &values->cumulativeWritesKnown);
 }
 
 // A null and an empty fileName are treated alike: both give a numbered SMART file named from the
@@ -115,8 +166,15 @@
     return file.open_Numbered(device, folder, "SMART", "csv");
 }
 
-// The value line: a field the drive did not report is empty.
-std::string report_Values_Line(const ssdHealthValues& values)
+// One column of the report: its name stands in the first line, its field in the second.
+struct reportColumn
+{
+    std::string name;
+    std::string field;
+};
+
+// The columns in the order of the file: a field the drive did not report is empty.
+std::vector<reportColumn> report_Columns(const ssdHealthValues& values)
 {
     // Sized for the largest 128-bit NVMe counter, which has 39 digits in decimal.
     char hours[48] = {};
@@ -139,19 +197,31 @@
     {
         std::snprintf(writes, sizeof(writes), "%0.02f", values.cumulativeWrites);
     }
+    return {{"POH", hours}, {"Temperature", temperature}, {"SSDLifeLeft", lifeLeft}, {"CumWrites", writes}};
+}
+
+// One line of the report: the names or the fields of all columns, as part selects.
+std::string report_Line(const std::vector<reportColumn>& columns, std::string reportColumn::*part)
+{
     // The commas are written even around empty fields, so the columns keep their places: 1234
     // hours, no temperature, 93 percent and 512.5 written give "1234,,93,512.50".
-    return std::string(hours) + "," + temperature + "," + lifeLeft + "," + writes + "\n";
+    std::string line;
+    for (const reportColumn& column : columns)
+    {
+        line += column.*part;
+        line += ',';
+    }
+    // The comma after the last column gives way to the end of the line.
+    line.back() = '\n';
+    return line;
 }
 
 bool write_Report_Lines(tLogFileHandle& file, const ssdHealthValues& values)
 {
-    // The column names must stay in the order in which report_Values_Line joins its fields.
-    if (print_To_Secure_File(file.record(), "%s", "POH,Temperature,SSDLifeLeft,CumWrites\n") != SFE_OK)
-    {
-        return false;
-    }
-    return print_To_Secure_File(file.record(), "%s", report_Values_Line(values).c_str()) == SFE_OK;
+    // Both lines come from the same columns, so a name always stands above its own field.
+    const std::vector<reportColumn> columns = report_Columns(values);
+    return print_To_Secure_File(file.record(), "%s", report_Line(columns, &reportColumn::name).c_str()) == SFE_OK &&
+           print_To_Secure_File(file.record(), "%s", report_Line(columns, &reportColumn::field).c_str()) == SFE_OK;
 }
 
 void verbose_Line(const tDevice* device, const char* text)
